The submenu tests barely cover a submenu that opens to its parent's left at the screen's right edge. One test looks at its position, and that check would also pass if the submenu had opened on the right. No test drives such a submenu with keys or the pointer. The message cases should hold on both sides of the parent, and the position check should really tell the sides apart. Closing a submenu and opening it again should be covered too, as should a window that moves to the edge between two openings. The program itself must not change.

The fixture finds menus by window class and sorts them by left edge. Its own comment admits the limit: the sorted order is the order of nesting only while submenus open rightwards, and a submenu that opens to the left comes before its parent. That was acceptable while the only leftward test read two rectangles. It becomes an obstacle as soon as a test wants to act inside such a submenu.

The position helper shows this. `item(1, row)` is meant to land on Picture, 28 pixels below the submenu's top. With a leftward submenu, `popups().at(1)` is File's popup, so the same call lands 28 pixels below the top of the wrong window. `item(0, 0)`, which should rest on New, would land on Text inside the submenu. The pointer cases that aim at an item while the submenu is open therefore cannot run at the right edge with the present ordering, even if the program behaves perfectly.

The leftward test itself has a quieter weakness. It takes the leftmost popup as `child` and the other as `parent`, then compares `child.right` with `parent.left + border`. This says only that two popups overlap by one border. It does not say which of them is the submenu, because the roles are assigned from the very positions that the test is supposed to check.

Take File's popup spanning 500 to 600 and a submenu that wrongly opens to its right, from 597 to 680. The present lines call File's popup `child`, with a right edge of 600, and the submenu `parent`, with a left edge of 597. Since 597 + 3 is 600, the check passes. A correct leftward submenu from 420 to 503 passes as well, because 500 + 3 is 503. The check accepts both sides.

The cure is to know File's popup by something other than its position. At the moment the File menu has just opened, it is the only popup on the screen, so both `open_file_by_keyboard` and `open_file_by_mouse` can record its handle in the fixture. `popups()` then puts that window first and the submenu after it. For the wrong submenu above, the new check compares 680 with 503 and fails; for the correct one it compares 503 with 503 and passes.

I considered keeping the sort and reversing it with a flag once the window sits at the right edge. That would make `item` work, but it would bring back the circular check: the flag would assign the roles on the assumption that the submenu opened leftwards, and a rightward submenu would again satisfy the swapped comparison. The remembered handle avoids this and needs no knowledge of the expected side.

Putting one window first is enough here because no menu in these tests goes deeper than one submenu, so there are at most two popups to order. I want a comment to state that limit, since a third level would need more. When the selection moves on to Edit, File's popup is gone and the remembered handle normally matches nothing, which leaves a list of one popup as it is. With the sort removed, `left_of` has no purpose left and goes as well.

For the coverage, I prefer running the existing table a second time over writing a handful of separate leftward tests. The messages carry menu positions and command ids, not screen places, so the expected lists should be identical on both sides. Left still closes the submenu and Right still opens it, even though the submenu now lies in the other direction. Sharing the lists states that rule directly, and any later table case is covered on both sides without further work.

To share them, the body of the present parameterised test moves into a member of `SubmenuMessages` that takes the expected side. The existing test calls it with the right side and keeps its name. A second test first moves the window to the right edge and then calls it with the left side. The comparisons of the log and of the number of popups stay exactly as strict as they are.

The side has to be checked in these runs too, otherwise a leftward run could quietly exercise a rightward submenu. Whenever a case ends with two popups, the shared body also checks that the submenu lies on the expected side. Cases that end with one popup or none have no submenu left to measure, so for them only the log and the count apply.

Moving the window happens before the File menu opens, and both opening helpers clear the log after opening. Whatever the move itself makes the window hear therefore cannot leak into the expected lists. I keep the same placement as the present leftward test, 120 pixels from the screen's right edge, because that is already known to be too narrow for a submenu on the right. With the harness's default width of 1024 pixels, the window's left edge lies at 904.

Two more table cases cover opening again. By keyboard, Right, Left, Right should log the opening lines, the return to New and the opening lines once more. By pointer, resting on Exit for 400 ms closes the submenu, and going back to New and resting there for another 400 ms opens it again. That case writes the number of popups into the log between the two halves, so the expected line "1 open on Exit" proves that the submenu really closed. Without it, the second WM_INITMENUPOPUP would be the only evidence.

One situation remains that the table cannot express, since each run has a fixed side: the window moves between two openings. A separate test opens the submenu with room on the right, leaves the menu with three presses of Escape, moves the window to the edge and opens the submenu again. It pins down that the side follows from the room available at each opening and not from an earlier one.

I expect the program to pass all of this as it stands, because choosing the side is probably a matter of placement alone, separate from how keys and timers are handled. The existing rightward position test needs no change: it reads the parent from the first popup and the submenu from the second, and that is still the order it gets. The comments that describe the ordering by left edge do become false, though, so they have to be rewritten along with the code.

@@ -20,9 +20,10 @@
 // Builds a window whose bar has a File popup with a nested submenu, drives it with simulated keys,
 // clicks, pointer moves and clock steps, and compares what the window heard with exact lists. Each
 // table case starts from an open File popup with an empty log, runs its action, then has both the
-// log and the number of open popups checked. Popups are found by window class and ordered by their
-// left edge, and that order is what the position helpers index. The remaining tests look at where
-// the submenu lies on the screen and at a greyed item.
+// log and the number of open popups checked. Every case runs twice, with room for the submenu on
+// its parent's right and without. Popups are found by window class and ordered with File's popup
+// first, and that order is what the position helpers index. The remaining tests look at where the
+// submenu lies on the screen and at a greyed item.
 constexpr UINT text_command = 101, picture_command = 102, exit_command = 103, undo_command = 201;
 // Pixel heights used to find items. Exit lies below one row and the separator, 17 + 9 = 26 pixels,
 // so its middle is 3 + 26 + 8 = 37 pixels below the popup's top.
@@ -54,7 +55,7 @@
         harness.run_until_idle();
     }
 
-    // The open popups, from the first to the deepest, which lies furthest right.
+    // The open popups, from the first to the deepest.
     std::vector<HWND> popups() const {
         // "#32768" is the system's window class for menus. A class name too long for the buffer is
         // cut to 15 characters and so can't be mistaken for it.
@@ -64,20 +65,15 @@
             GetClassNameA(w, name, sizeof name);
             if (std::string(name) == "#32768") found.push_back(w);
         }
-        // Sorting by left edge gives the order of nesting only while submenus open rightwards.
-        // When one opens to the left, it comes before its parent.
-        std::sort(found.begin(), found.end(), [](HWND a, HWND b) { return left_of(a) < left_of(b); });
+        // No menu here goes deeper than one submenu, so putting File's popup first gives the order
+        // of nesting, whichever side the submenu lies on.
+        std::partition(found.begin(), found.end(), [this](HWND w) { return w == file_popup; });
         return found;
-    }
-    static int left_of(HWND w) {
-        RECT r;
-        GetWindowRect(w, &r);
-        return r.left;
     }
     // The middle of a popup's item, given the height of what lies above it.
     POINT item(size_t level, int above) const {
         // The popups are looked up afresh at each call, so the wanted one must be open already;
-        // at() throws when it isn't. Level 0 is the leftmost popup. For Picture, item(1, row)
+        // at() throws when it isn't. Level 0 is File's popup. For Picture, item(1, row)
         // gives 3 + 17 + 8 = 28 pixels below the submenu's top.
         RECT r;
         GetWindowRect(popups().at(level), &r);
@@ -90,8 +86,34 @@
         ClientToScreen(main, &p);
         return POINT{p.x + 12, p.y - GetSystemMetrics(SM_CYMENU) / 2};
     }
+    // From here on a submenu has no room on its parent's right and opens to its left.
+    void move_to_the_right_edge() {
+        // Leaves 120 pixels from the window's left edge to the screen's right edge, too few for
+        // the submenu beside File's popup.
+        SetWindowPos(main, nullptr, GetSystemMetrics(SM_CXSCREEN) - 120, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        harness.run_until_idle();
+    }
+    enum class Side { right, left };
+    // Checks that the submenu lies beside File's popup on the given side.
+    void expect_submenu_on(Side side) const {
+        std::vector<HWND> open = popups();
+        ASSERT_EQ(open.size(), 2u);
+        // The parent is known by its handle. Told apart by their places alone, the two popups
+        // would pass for each other and either side would look right.
+        ASSERT_EQ(open[0], file_popup);
+        RECT parent, child;
+        GetWindowRect(open[0], &parent);
+        GetWindowRect(open[1], &child);
+        // Either way the two share the border where they meet.
+        if (side == Side::left) {
+            EXPECT_EQ(child.right, parent.left + border) << "the submenu lies to its parent's left";
+        } else {
+            EXPECT_EQ(child.left, parent.right - border) << "the submenu lies to its parent's right";
+        }
+    }
     void open_file_by_keyboard() {
         harness.press_with(VK_MENU, 'F');
+        file_popup = popups().at(0);  // the only one so far
         // Cleared after opening, so the expected lists leave out the messages of opening File. By
         // keyboard New is already lit at this point, which is why Right or Enter alone opens its
         // submenu.
@@ -102,6 +124,7 @@
     void open_file_by_mouse() {
         POINT p = file_on_bar();
         harness.click_at(p.x, p.y);
+        file_popup = popups().at(0);
         message_log::clear(message_log::Paint::left_out);
     }
     void move_to(POINT p) { harness.mouse_move_to(p.x, p.y); }
@@ -109,6 +132,7 @@
 
     w32::testing::Harness harness;
     HWND main = nullptr;
+    HWND file_popup = nullptr;  // File's popup, as it was last opened
 };
 
 // One table row. The log after act must equal expected line for line, so an additional message
@@ -127,15 +151,28 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from Submenus.
-class SubmenuMessages : public Submenus, public ::testing::WithParamInterface<SubmenuCase> {};
-
-TEST_P(SubmenuMessages, AreTheOnesWindowsSends) {
-    const SubmenuCase& c = GetParam();
-    if (c.by_mouse) open_file_by_mouse();
-    else open_file_by_keyboard();
-    c.act(*this);
-    EXPECT_EQ(message_log::lines(), c.expected);
-    EXPECT_EQ(popups().size(), c.popups_left);
+class SubmenuMessages : public Submenus, public ::testing::WithParamInterface<SubmenuCase> {
+public:
+    // Runs the case with the window where it is; side is where its submenu has to open there.
+    void run_case(Side side) {
+        const SubmenuCase& c = GetParam();
+        if (c.by_mouse) open_file_by_mouse();
+        else open_file_by_keyboard();
+        c.act(*this);
+        EXPECT_EQ(message_log::lines(), c.expected);
+        EXPECT_EQ(popups().size(), c.popups_left);
+        // Two popups at the end are always File's and the one under New.
+        if (c.popups_left == 2) expect_submenu_on(side);
+    }
+};
+
+TEST_P(SubmenuMessages, AreTheOnesWindowsSends) { run_case(Side::right); }
+
+// The side changes neither what the keys mean nor what the pointer does: Left still closes a
+// submenu that lies to the left, and the owner hears the same lines.
+TEST_P(SubmenuMessages, AreTheSameWhenItOpensLeftwards) {
+    move_to_the_right_edge();
+    run_case(Side::left);
 }
 
 // What the window hears when the whole menu goes away. In the cases that choose a command,
@@ -256,6 +293,30 @@
                     },
                     {"main WM_MENUSELECT 0 POPUP HILITE MOUSE file", "main WM_INITMENUPOPUP new 0",
                      "main WM_MENUSELECT 103 HILITE MOUSE file", "main WM_MENUSELECT 0 POPUP HILITE MOUSE file"},
+                    2},
+        // Opened a second time, the submenu announces itself again and lies on the same side.
+        SubmenuCase{"right_opens_it_again_after_left", false,
+                    [](Submenus& s) {
+                        s.harness.press(VK_RIGHT);
+                        s.harness.press(VK_LEFT);
+                        s.harness.press(VK_RIGHT);
+                    },
+                    then(new_opened_by_key,
+                         then({"main WM_MENUSELECT 0 POPUP HILITE file"}, new_opened_by_key)),
+                    2},
+        SubmenuCase{"the_pointer_coming_back_after_the_delay_opens_it_again", true,
+                    [](Submenus& s) {
+                        s.click(s.item(0, 0));
+                        s.move_to(s.item(0, row + separator));
+                        s.harness.advance(400);
+                        // Shows that the submenu did close before the pointer went back.
+                        message_log::mark(std::to_string(s.popups().size()) + " open on Exit");
+                        s.move_to(s.item(0, 0));
+                        s.harness.advance(400);
+                    },
+                    {"main WM_MENUSELECT 0 POPUP HILITE MOUSE file", "main WM_INITMENUPOPUP new 0",
+                     "main WM_MENUSELECT 103 HILITE MOUSE file", "1 open on Exit",
+                     "main WM_MENUSELECT 0 POPUP HILITE MOUSE file", "main WM_INITMENUPOPUP new 0"},
                     2},
         SubmenuCase{"going_on_into_it_keeps_it", true,
                     [](Submenus& s) {
@@ -298,18 +359,24 @@
 
 // A submenu that would run off the screen's right edge opens to its parent's left instead.
 TEST_F(Submenus, OpensLeftwardsAtTheScreensRightEdge) {
-    // Leaves 120 pixels from the window's left edge to the screen's right edge, too few for the
-    // submenu beside File's popup.
-    SetWindowPos(main, nullptr, GetSystemMetrics(SM_CXSCREEN) - 120, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    harness.run_until_idle();
+    move_to_the_right_edge();
     open_file_by_keyboard();
     harness.press(VK_RIGHT);
-    std::vector<HWND> open = popups();
-    ASSERT_EQ(open.size(), 2u);
-    RECT child, parent;
-    GetWindowRect(open[0], &child);  // the leftmost is the submenu now
-    GetWindowRect(open[1], &parent);
-    EXPECT_EQ(child.right, parent.left + border);
+    expect_submenu_on(Side::left);
+}
+
+// The side follows from the room there is at each opening, not from an earlier one.
+TEST_F(Submenus, ChoosesItsSideEachTimeItOpens) {
+    open_file_by_keyboard();
+    harness.press(VK_RIGHT);
+    expect_submenu_on(Side::right);
+    // Escape closes the submenu, then File's popup, then leaves the bar.
+    for (int i = 0; i < 3; ++i) harness.press(VK_ESCAPE);
+    ASSERT_EQ(popups().size(), 0u);
+    move_to_the_right_edge();
+    open_file_by_keyboard();
+    harness.press(VK_RIGHT);
+    expect_submenu_on(Side::left);
 }
 
 // A greyed submenu item is lit but opens nothing, by key or by pointer.
